Answering a ringing call, building a conference, separating a call and transferring calls are sent to the modem without any limit on how long they may take. If the modem accepts such a request and then stays silent, Android waits for a result until the modem goes down, and the request's context stays occupied. Hang-up and the call-control requests already fail after a set time. Give these four requests a limit as well, suited to how long each may rightly take, so that Android gets a generic failure instead of silence. Existing limits and immediate failures should stay as they are.

The handlers here hand an operation to the call manager and then say whether the modem has it. For hang-up and the call-control group, a zero result does two things: it arms the engine's response timer with c_call_control_seconds and marks the request in flight. For an answered call, and for everything that goes through multi_party, a zero result only marks it in flight. The comment above multi_party says so itself: it is an operation without a response timer.

That difference matters because of what in_flight means. Once it is called, the context no longer fails the request when the handler returns. From then on only three things can end the request: the modem's answer, the response timer, or the modem's end. Without a timer, a modem that accepted the operation but never reports back leaves just the last one, and that may not come for days.

Android is then left with an open token and no result. The context entry stays taken as well, and the engine has a fixed table of 256 of those, two of which are never handed out. One silent conference is harmless to the table, but the user has pressed a button for which neither success nor failure is ever reported.

Take a conference request that the call manager accepts. Under the present lines, callmngr_multi_party_call_manager gives 0 for CALL_JOIN, multi_party calls context.in_flight(), and nothing else is scheduled. If the answer is lost, nothing happens after 10 seconds, or after 10 minutes. Under the new lines, the same zero result also arms a timer of 20 seconds, and when it runs out the engine completes the token with RIL_E_GENERIC_FAILURE and releases the context.

Separating a call shows the same gap with an index involved. For an index of 0x10002 the mask leaves 2, so the call manager is asked for CALL_ALL_HELD_EXCEPT_SPECIFIC_ACTIVE with 2 as its second number. That part does not change. What changes is that an accepted request now has 10 seconds to be answered, where today it has no limit at all.

The limits need some thought, because a timer that is too short is worse than none: Android would hear of a failure while the operation is still succeeding. Separate sends the same code as the switch of the held and the active call, which is one of the call-control requests and already runs under c_call_control_seconds. I see no reason for two different limits on one code, so separate shares that constant, which equals the engine's c_hold_seconds.

Conference and transfer are different. Both need a held call next to the active one, so a hold may still be on its way when they are requested. I give them twice the hold timeout, which leaves time for that hold and for the operation itself. Deriving the value from c_hold_seconds keeps the relation if the hold time is ever tuned. The factor of two is a judgement and not a measured figure, so it is worth checking against a slow network.

Answering a ringing call resembles a dial more than a hold. The modem's confirmation may probably wait for the network to connect the call, and the hold timeout would be tight for that. c_dial_seconds is 25 and already stands for waiting on call setup, so the answer takes its value. It still gets a constant of its own, because the two limits could diverge later.

Arming the timer and marking the request in flight now belong together in six handlers, so I put the pair in one small helper, in_flight_for, which takes the seconds. Hang-up and the zero case of call control use it too, with the same constant as before, so their behaviour is unchanged. The alternative is to repeat the arming line in the answer handler and in multi_party, but that is how one path can have a timer and another none.

I also consider choosing the limit from the request number inside the helper. That would save a parameter, but it would hide the choice in a switch far from the handler, and it would need a default for numbers it does not know. Passing the seconds lets a reader see at each handler how long the request may take. multi_party therefore gains a parameter and hands it on, and its three callers each name their limit.

The order of the two steps is safe. The handler runs on the RIL thread, and the modem's answer is processed there as a later message, so an answer cannot be handled between the call manager's return and the arming of the timer. If the answer does arrive in time, the request is no longer in flight when the timer fires, and the engine leaves it alone. If there is no memory for the timer, the request runs without one, as hang-up does today.

Immediate failures keep their path. When the call manager gives a nonzero result in multi_party, the function still traces the line and returns before any timer is armed, so the context fails the request as the handler returns. The same holds, without the trace, for an answer whose result is nonzero. Call control also still completes c_call_control_ignored with success at once.

One consequence should be understood. A timeout reports failure for the request, but it does not undo the operation at the modem. If a conference comes into being after 21 seconds, Android has already been told that it failed. This does not corrupt the state of the calls, since the call table follows the modem and not the requests, and Android can read the calls again. A late answer finds its context released, which is the situation hang-up already faces.

A test should let the call manager accept each of the four requests and check the armed time: 25 seconds for an answer, 20 for conference and transfer, 10 for separate. It should then fire the timer and expect exactly one completion, with RIL_E_GENERIC_FAILURE. A second case should deliver the modem's answer first and check that the timer adds no completion. A third should make the call manager refuse and check that no timer is armed, and hang-up should still show 10 seconds.

@@ -10,23 +10,43 @@
 // Seconds for the dial response timer. It is armed once the call manager has been asked, before
 // its result is checked.
 constexpr int32_t c_dial_seconds = 25;
-// Hang-up and the call-control group share the hold timeout.
+// Hang-up, the call-control group and separate share the hold timeout. Separate sends the same code
+// as the switch of the held and the active call, so it is given the same time.
 constexpr int32_t c_call_control_seconds = c_hold_seconds;
+// Seconds for answering a ringing call. The modem may confirm it only when the network has
+// connected the call, so it is given as long as a dial.
+constexpr int32_t c_answer_seconds = c_dial_seconds;
+// Seconds for conference and transfer. Both need a held call next to the active one, so a hold may
+// still be on its way when they are requested. Twice the hold timeout leaves time for that hold and
+// for the operation itself.
+constexpr int32_t c_multi_party_seconds = 2 * c_hold_seconds;
 // Keeps the low 16 bits of Android's call index as the call manager's second argument. For
 // example, 0x10002 becomes 2, and -1 becomes 0xFFFF.
 constexpr uint32_t c_call_index_mask = 0xFFFF;
 
-// An operation on calls without a response timer.
-void multi_party(request_context& context, const char* function, uint32_t chld_first, uint32_t chld_second) {
-    // A nonzero result is only traced. No timer is armed and in_flight is not called, so
-    // conference, separate and transfer mark the request in flight only when the call manager
-    // accepted it.
+// Marks a request in flight that the call manager has accepted, and gives the modem that many
+// seconds to answer it. The answer is handled on the RIL thread, as this handler is, so it cannot
+// come between the call manager's return and the arming of the timer.
+//
+// If the timer runs out first, the engine fails the request with RIL_E_GENERIC_FAILURE and releases
+// its context. The operation itself is not undone at the modem. Without memory for the timer the
+// request runs without one, which is no reason to fail it.
+void in_flight_for(request_context& context, int32_t seconds) {
+    qelril_arm_response_timer(context.sim_id(), context.id(), seconds);
+    context.in_flight();
+}
+
+// An operation on several calls. `seconds` limits the wait for the modem's answer.
+void multi_party(request_context& context, const char* function, uint32_t chld_first, uint32_t chld_second,
+                 int32_t seconds) {
+    // A nonzero result is only traced. No timer is armed then and the request is not marked in
+    // flight, so the context fails it when the handler returns.
     if (callmngr_multi_party_call_manager(context.sim_id(), chld_first, chld_second, context.uta_id()) != 0) {
         RIL_TRACE(TRACE_ERROR, "%s callmngr_multi_party_call_manager failed, sim_id = %d\n", function,
                   static_cast<int>(context.sim_id()));
         return;
     }
-    context.in_flight();
+    in_flight_for(context, seconds);
 }
 
 }  // namespace
@@ -58,8 +78,10 @@
                   static_cast<int>(context.sim_id()));
         return;
     }
+    // The time counts from here and not from the first ring. If it runs out, the call may still be
+    // connected later; the call table follows the modem's indications, not this request.
     if (callmngr_answer_call(context.sim_id(), ringing, context.uta_id()) == 0) {
-        context.in_flight();
+        in_flight_for(context, c_answer_seconds);
     }
 }
 
@@ -68,8 +90,7 @@
     // in_flight follow only a zero result.
     if (callmngr_multi_party_call_manager(context.sim_id(), CALL_RELEASE_SPECIFIC_ACTIVE_AND_ACCEPT_HELD_OR_WAITING,
                                           static_cast<uint32_t>(index) & c_call_index_mask, context.uta_id()) == 0) {
-        qelril_arm_response_timer(context.sim_id(), context.id(), c_call_control_seconds);
-        context.in_flight();
+        in_flight_for(context, c_call_control_seconds);
     }
 }
 
@@ -87,8 +108,7 @@
     // here.
     switch (callmngr_multi_party_call_manager(context.sim_id(), chld_first, 0, context.uta_id())) {
         case 0:
-            qelril_arm_response_timer(context.sim_id(), context.id(), c_call_control_seconds);
-            context.in_flight();
+            in_flight_for(context, c_call_control_seconds);
             break;
         case c_call_control_ignored:
             context.complete(RIL_E_SUCCESS);
@@ -99,16 +119,17 @@
 }
 
 void ril_request_conference(request_context& context) {
-    multi_party(context, __func__, CALL_JOIN, 0);
+    multi_party(context, __func__, CALL_JOIN, 0, c_multi_party_seconds);
 }
 
 void ril_request_separate_connection(request_context& context, int32_t index) {
+    // All other calls are put on hold, so the limit is that of a hold.
     multi_party(context, __func__, CALL_ALL_HELD_EXCEPT_SPECIFIC_ACTIVE,
-                static_cast<uint32_t>(index) & c_call_index_mask);
+                static_cast<uint32_t>(index) & c_call_index_mask, c_call_control_seconds);
 }
 
 void ril_request_explicit_call_transfer(request_context& context) {
-    multi_party(context, __func__, CALL_TRANSFER, 0);
+    multi_party(context, __func__, CALL_TRANSFER, 0, c_multi_party_seconds);
 }
 
 void ril_request_get_current_calls(const ril_request& request) {
